The interlinear benchmark saves the global text pointers, limits and current position by hand before it draws, and puts them back by hand some way further down. The two halves have to be kept in step, and an exception between them skips the restore. Make the installation of a testament and its translations undo itself as one unit, including on that path, and stop repeating the index conversion wherever a translation's positions or text are reached. The measured page, counters, error texts and the order in which things are put back after a normal run must stay as they are.

BM_RefreshWindow does two jobs. It prepares and times a page, and it also swaps the program's global text state for a loaded testament and swaps it back. The second job is split: IntLin, max_wl, MaxStreamLast and CurrentPos are copied into four locals near the top, and five assignments at the very end undo the swap. Nothing ties the halves together except matching names, so adding one more global means remembering two distant places.

The translation slots already work differently. synth::TranslationSlots keeps CalcPos[1..10] and WordGP[1..10] and puts them back when it ends, so the function mixes a scope object with manual restoring for the same kind of state. The drawing side uses scope objects as well, such as TRenderTxtScope. Giving the remaining globals the same treatment follows a pattern the function already relies on.

I therefore want a small class, InstalledText, local to this benchmark. Its constructor takes a Resident and installs it; its destructor puts the earlier values back. The saved values are const members with default initialisers that read the globals. Members are initialised before the constructor body runs, so they capture the old state before the body overwrites it. CurrentPos belongs in the same object, although the constructor does not set it, because the benchmark moves it later and it is restored today together with the others.

WithResident in the shared benchmark header looks like a candidate for reuse, but it does not fit. It installs a different Resident type with two translations, while this window needs three columns, and it does not handle max_wl, MaxStreamLast or CurrentPos. Stretching it would change a header that other benchmarks probably depend on, so a local class is the smaller step.

Order matters at the end of the run. Today the inner block closes first, which destroys the window and the drawing scopes while IntLin still points at the benchmark's text; then the globals return; last of all, the translation slots are restored when the function's locals go. I keep that sequence by declaring the InstalledText object outside the block and holding TranslationSlots as its member. A destructor body runs before the members are destroyed, so the five assignments still precede the slots. Strictly speaking, reverse destruction order would make the inner block redundant, but dropping it would re-indent the whole page setup for no gain, and the block states the intent plainly. Its comment should now name the object that does the restoring.

One detail must not be tidied away. CalcPos[0] is not saved directly: it is derived from the restored store, or set to null when no store was installed. Saving the slot itself would look more uniform, but the store's header describes Calcpos as also being CalcPos[0], so loading a testament may already have changed that slot by the time the old values are captured. A saved copy could then put back a different pointer from the one restored today. I carry the derivation and its explanation over unchanged.

Take a testament whose main list has 5000 entries and whose StreamLast is 140000, with IntLin null, max_wl 0, MaxStreamLast 0 and CurrentPos 1 beforehand. The present lines set max_wl to 4999 and MaxStreamLast to 140000, then finish with IntLin and CalcPos[0] null, both limits 0 and CurrentPos 1. The new lines give the same values at both points. The difference appears if something inside the block throws and the exception is caught further out: today the final assignments are skipped, so max_wl stays 4999 and IntLin keeps pointing at the benchmark's store, whereas the destructor restores them during unwinding.

The other repetition is smaller. Reaching translation n of a Resident needs a static_cast to std::size_t, spelled out twice where translations are loaded and twice where they are installed. Two accessors on Resident, CalcposOf and TextOf, hold that conversion once per array. For n = 2 both forms reach element 2, because the arrays keep their extra element at index 0. I leave the arrays themselves alone, since changing their bounds would touch more than the repetition calls for.

Load failures need no new handling. The object is created only after ResidentOf has returned successfully, so the early return through SkipWithError still happens before this function changes any of these globals. Copying InstalledText has to be forbidden, because a second copy would restore the same state twice.

The normal output of the benchmark should not move, so the main check is that both captures still run without a skip and report the same rows and cells as before. A focused test, if one were wanted, would set distinct values in IntLin, max_wl, MaxStreamLast and CurrentPos, create and destroy the object, and compare all four, along with CalcPos[0] against the restored store's positions. It would also cover a null store and leaving the scope by an exception.

@@ -43,6 +43,10 @@
     // Element 0 stays unused: the original's positions come from store.Calcpos.
     std::array<TCalcpos, kColumns + 1> calcpos;
     std::array<TWordGP, kColumns + 1> text;
+
+    // Translation n = 1..kColumns.
+    TCalcpos& CalcposOf(int n) { return calcpos[static_cast<std::size_t>(n)]; }
+    TWordGP& TextOf(int n) { return text[static_cast<std::size_t>(n)]; }
 };
 
 // Loads a testament once and also fixes its view settings, so later calls return it ready to draw.
@@ -55,8 +59,7 @@
     std::string why;
     if (!synth::LoadOriginal(r->store, ProgramDirOf(t), t, why)) throw std::runtime_error(why);
     for (int n = 1; n <= kColumns; ++n)
-        if (!synth::LoadTranslation(r->calcpos[static_cast<std::size_t>(n)], r->text[static_cast<std::size_t>(n)],
-                                    ProgramDirOf(t), n))
+        if (!synth::LoadTranslation(r->CalcposOf(n), r->TextOf(n), ProgramDirOf(t), n))
             throw std::runtime_error("translation " + std::to_string(n) + " would not load");
     TintLin& s = r->store;
     for (int L = 0; L < s.Lines.Count(); ++L) {
@@ -83,6 +86,40 @@
     return *slot;
 }
 
+// Installs a loaded testament and its translations in the globals for as long as it lives, then
+// puts back what was there before, CurrentPos included.
+class InstalledText {
+public:
+    explicit InstalledText(Resident& r) {
+        IntLin = &r.store;
+        CalcPos[0] = r.store.Calcpos.get();
+        // The highest index of the word list, hence one less than its size.
+        max_wl = static_cast<std::int32_t>(r.store.Entries[0].size()) - 1;
+        MaxStreamLast = r.store.StreamLast;
+        for (int n = 1; n <= kColumns; ++n) {
+            CalcPos[n] = &r.CalcposOf(n);
+            WordGP[n] = &r.TextOf(n);
+        }
+    }
+    ~InstalledText() {
+        IntLin = oldStore_;
+        // The old positions are fetched from the restored text, since no separate pointer was
+        // saved; with no text installed before, the slot becomes null.
+        CalcPos[0] = oldStore_ ? oldStore_->Calcpos.get() : nullptr;
+        max_wl = oldMaxWl_;
+        MaxStreamLast = oldLast_;
+        CurrentPos = oldPos_;
+    }
+    InstalledText(const InstalledText&) = delete;
+    InstalledText& operator=(const InstalledText&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the globals.
+    TintLin* const oldStore_ = IntLin;
+    const std::int32_t oldMaxWl_ = max_wl, oldLast_ = MaxStreamLast, oldPos_ = CurrentPos;
+    synth::TranslationSlots translationSlots_;
+};
+
 void BM_RefreshWindow(benchmark::State& state, Testament t) {
     Resident* r = nullptr;
     try {
@@ -93,21 +130,10 @@
         state.SkipWithError(e.what());
         return;
     }
-    TintLin* const oldStore = IntLin;
-    const std::int32_t oldMaxWl = max_wl, oldLast = MaxStreamLast, oldPos = CurrentPos;
-    synth::TranslationSlots translationSlots;
-    IntLin = &r->store;
-    CalcPos[0] = r->store.Calcpos.get();
-    // The highest index of the word list, hence one less than its size.
-    max_wl = static_cast<std::int32_t>(r->store.Entries[0].size()) - 1;
-    MaxStreamLast = r->store.StreamLast;
-    for (int n = 1; n <= kColumns; ++n) {
-        CalcPos[n] = &r->calcpos[static_cast<std::size_t>(n)];
-        WordGP[n] = &r->text[static_cast<std::size_t>(n)];
-    }
+    const InstalledText installed(*r);
     {
         // The inner block makes the window and then the drawing scopes go away while IntLin still
-        // points at this text; the old globals come back only after that.
+        // points at this text; `installed` puts the old globals back only after that.
         ResetShared(false);
         TShared::SetZoomStep(0);
         TRenderTxtScope render;
@@ -171,13 +197,6 @@
         state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
         state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     }
-    IntLin = oldStore;
-    // The old positions are fetched from the restored text, since no separate pointer was saved;
-    // with no text installed before, the slot becomes null.
-    CalcPos[0] = oldStore ? oldStore->Calcpos.get() : nullptr;
-    max_wl = oldMaxWl;
-    MaxStreamLast = oldLast;
-    CurrentPos = oldPos;
 }
 
 // One function registered under two names, so each testament gets its own time and counters.
